The restart-under-a-card test closes whichever mobile ad is listed first, which need not be the full-screen card. With a banner up it would close nothing, and with no mobile ad it would read an empty list. The ad-moment tests should close the actual card, and fail clearly when there is none.

The restart test ends its card with `runtime->mobile_ads().on_screen().front().view->close()`. The plug-in lists banners and native ads before full-screen ads, and `close()` does nothing for those two formats. So `front()` is the card only while no banner or native ad is on the screen. The outcome-panel test already filters on `has_close_button`, and its comment says it wants the card, not the banner. The two tests therefore disagree about how to find the same thing.

Take a list holding a banner and then an interstitial. Today `front()` is the banner, its `close()` has no effect, `cards()` stays 1, and the test blames the game for a card that the test itself never closed. Now take an empty mobile list while `runtime->video().on_screen()` is true. `cards()` is still 1, so the expectation before it passes, but `front()` on an empty vector is undefined behaviour. With a search by `has_close_button`, the first list gets its interstitial closed and the banner is left alone. The second list gives a plain assertion failure at the closing step.

I put the search in the fixture next to `cards()`, which uses the same flag to count, so counting and closing agree on what a mobile card is. Replacing `front()` with `back()` would suit the drawing order, but it would still pick a banner when no card is up, and it would still be undefined on an empty list. Sending Escape is not a good substitute here, because the card only accepts it after its close delay, and "Please wait..." might have gone by itself by then. Calling `close()` on the view keeps the timing as it is.

The helper stops at the first card, since the ad services share one full-screen slot. It returns whether it found one, and both tests assert that. `on_screen()` returns a vector by value, so closing an ad inside the loop cannot disturb the iteration. The helper does not close a video of the video-ad service; such a card makes the assertion fail with its message. The checks that follow each closing step stay, so the tests still pin that the card goes and that the game moves on afterwards.

@@ -43,6 +43,16 @@
     for (const sdk::ShownAd& ad : runtime->mobile_ads().on_screen()) n += ad.has_close_button ? 1 : 0;
     return n;
   }
+  // Closes the full-screen ad of the mobile ads plug-in at once, without waiting for its close button.
+  // Banners and native ads, which are listed before it, stay. False when no such ad is up.
+  bool close_card() {
+    for (const sdk::ShownAd& ad : runtime->mobile_ads().on_screen()) {
+      if (!ad.has_close_button) continue;
+      ad.view->close();
+      return true;
+    }
+    return false;
+  }
   // Pause, then restart from the pause panel while its ad is still up, until the level's first frame.
   void restart_under_the_pause_card() {
     ASSERT_TRUE(click("Canvas/pnGamePlay/btn_pause"));
@@ -85,7 +95,7 @@
   restart_under_the_pause_card();
   EXPECT_EQ(cards(), 1) << "the restarted level's opening ad stacked on the pause's";
   EXPECT_TRUE(shown("Canvas/pnPleaseWait")) << "the level starts behind a card";
-  runtime->mobile_ads().on_screen().front().view->close();
+  ASSERT_TRUE(close_card()) << "no full-screen mobile ad to close";
   frames(2);
   EXPECT_EQ(cards(), 0);
   EXPECT_FALSE(shown("Canvas/pnPleaseWait"));
@@ -160,8 +170,7 @@
   EXPECT_EQ(cards(), 1) << "the ad comes as the player leaves";
   frames(120);
   EXPECT_EQ(scene(), "GamePlay") << "the next scene loaded under the ad";
-  for (const sdk::ShownAd& ad : runtime->mobile_ads().on_screen())
-    if (ad.has_close_button) ad.view->close();  // the card, not the banner
+  ASSERT_TRUE(close_card()) << "no full-screen mobile ad to close";
   for (int i = 0; i < 120 && scene() != c.next_scene; ++i) frames(1);
   EXPECT_EQ(scene(), c.next_scene);
 }
